The InputCheckNumTest fixture marks the dialog's answer as "stale" only once per test case. A later opening that writes no answer can therefore pass on what an earlier opening left. Every opening must be held to its own answer, including when consecutive openings should give the same one.

The fixture's constructor sets the application's `string_parm` to "stale", so that an expected "" proves the dialog wrote its answer on closing. The constructor runs once per test case, but `open` can be called several times within one. After the first opening, `string_parm` holds that opening's answer instead of the marker, so the guarantee in the comment covers the first opening only.

Take a case that opens the dialog twice and confirms the code both times. If the second opening failed to write anything, `open` would still return "1", left over from the first, and a check for "1" would pass. Two openings closed by neither button have the same problem with "". With the marker set before each opening, the silent second opening returns "stale" in both situations and the check fails. A dialog that writes its answer on closing gives the same results as before.

The preset belongs at the start of `open`, because that is the one helper that stands for an opening. Repeating it in individual tests would be easy to forget. Restoring the marker after reading the answer would also work between openings, but it would wipe `string_parm` for any case that reads the message itself once `open` has returned. Setting it beforehand leaves the final answer in place. The constructor then only has to create the application, and the explanation of "stale" moves to `open` with the behaviour it describes.

A new case should pin this down with four openings: two confirmed, then two closed by neither button, expecting "1", "1", "", "". Repeating each answer matters, since a sequence that changes every time would expose a leftover answer even without the marker. The confirmed openings can type whatever `st_4` shows, so the case does not depend on a particular drawn number. The dialog is meant to hand back "" when no button closes it, so the program should need no change.

@@ -49,15 +49,16 @@
 class InputCheckNumTest : public ::testing::Test {
  protected:
   // installed_ and random_ are built from ui_ and generator_, so those must be declared before
-  // them, as they are. The answer is preset to "stale": a case that expects "" can then only pass
-  // if the dialog itself wrote its answer on closing.
+  // them, as they are.
   InputCheckNumTest() : installed_(ui_), random_(generator_), application_(release_720) {
     application_.create();
+  }
+
+  // Opens the dialog with `script` acting in it; returns the answer it left. The answer is preset
+  // to "stale" before every opening: a case that expects "" can then only pass if this opening
+  // itself wrote its answer on closing, whatever an earlier one left.
+  runvex::String open(const std::function<void(w_input_check_num&)>& script) {
     application_.message()->set_string_parm(std::string("stale"));
-  }
-
-  // Opens the dialog with `script` acting in it; returns the answer it left.
-  runvex::String open(const std::function<void(w_input_check_num&)>& script) {
     // The script is registered before open_window so it runs in the opened dialog; the window is
     // cast to the dialog type, which is the only window this fixture opens.
     ui_.add_window_script(
@@ -231,6 +232,20 @@
   EXPECT_NE(generator_.seeds[0], generator_.seeds[1]);
 }
 
+TEST_F(InputCheckNumTest, EachOpeningHandsBackItsOwnAnswer) {
+  // Each answer is due twice in a row, so an opening that wrote nothing shows as "stale" instead
+  // of repeating the answer before it.
+  std::vector<runvex::String> answers;
+  for (bool confirm : {true, true, false, false}) {
+    answers.push_back(open([&](w_input_check_num& w) {
+      if (!confirm) return;  // closed by neither button
+      ScriptedUi::type(*w.sle_1, w.st_4->text().value_or(""));
+      ScriptedUi::click(*w.cb_ok);
+    }));
+  }
+  EXPECT_EQ(answers, (std::vector<runvex::String>{"1", "1", "", ""}));
+}
+
 struct PlacementCase {
   int screen_width, screen_height;  // pixels
   // The expected top-left corner of the dialog in window units.
